The test for a refresh whose worker cannot start can give a verdict that is not about the cache. On a machine whose default thread stack is under 1 MiB, a stack still fits in the narrowed address space, so the test fails although the cache is fine. Clang's address and thread sanitizers are not recognised, so the test runs under them as well. The child process also ignores a failed reading of its address space, a limit that cannot be restored and a failed fixture check. The verdict should hold in these cases too, and a failure should name its cause.

The child process takes its current address space, adds `1u << 20` bytes and makes the sum its soft `RLIMIT_AS`. The comment there promises room for small allocations and none for a thread stack. That promise rests on an assumption the code never checks, namely that a thread stack is larger than 1 MiB. The default stack size depends on the C library and often on the stack limit the process was started with, so a fixed number cannot guarantee it.

Two values show the difference. With a default stack of 8 MiB, the room is 1 MiB today and the stack does not fit, so the premise holds. With a default stack of 512 KiB, the room is still 1 MiB, the stack fits, the pool gets its thread, `refused` stays false and the child reports "the worker started". That message blames the cache for something the set-up did.

I want the room to depend on the stack size: half of the default stack, but at most 1 MiB. For 8 MiB, this is the smaller of 1 MiB and 4 MiB, so the limit is computed exactly as today on a usual machine. For 512 KiB it is 256 KiB, which a 512 KiB stack cannot fit into. Half also leaves a margin for small differences between the moment of the reading and the moment the limit takes effect. `pthread_attr_init` followed by `pthread_attr_getstacksize` gives the default size without starting a thread. This matters, because a finished probe thread could leave its stack behind for reuse and so spoil the experiment.

Simply choosing a smaller constant would be shorter, but it would take room away from the allocations on every machine and would still be a guess. Skipping the test when stacks are small would give up a check that can be made there. The calculation assumes that the pool starts its threads with default attributes, which is probably so, since the present constant is only meaningful under a similar assumption. If a stack is so tiny that half of it does not cover the small allocations, the handler for `std::exception` already reports that error's own text, so the cause stays readable.

The preprocessor condition is the second source of wrong verdicts. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Clang traditionally announces the same sanitizers through `__has_feature`, so a Clang sanitizer build defines `KRONEL_CAN_LIMIT_ADDRESS_SPACE` and narrows an address space that the sanitizer runtime needs for itself. I gather both forms into one macro and let the condition test that. The `__has_feature` call has to sit in a nested `#if`, because a compiler without it could not parse the call even after a `defined` test in the same expression.

The remaining gaps are in what the child does with its own results. `AddressSpaceInUse()` probably answers 0 when it finds no figure. The limit would then be the room alone, far below what the process already uses, and even ordinary heap growth could be refused. A zero from either reading should end the child with its own message before the limit changes. The reading of the address space stays directly before the limit is set, apart from the stack query, which needs next to no memory.

The call that restores `wide` discards its result. It should practically never fail, since it only puts back a limit that was in force a moment before. If it did fail, however, the following refresh would run in the narrow space and its failure would look like a fault of the cache. One condition with a message settles that.

The last gap is `RefreshAndWait`. It is a fixture helper that returns nothing, so it can probably report a timeout only as a GoogleTest failure. Such a failure is recorded inside the child, while the child goes on to `_exit(0)` if the names match, and the parent sees only the exit code. Asking `HasFailure()` right after the helper turns a recorded failure into exit code 1 with a text. It also covers `MakeCache`, which runs earlier in the same child. I place it before the comparison of the names, so that a failed wait is named as such and not as a refresh that did not run.

The existing expectations stay: the refusal, the cleared refreshing state and the names `Dev1` after the next refresh. What is worth checking by hand is one run with a stack limit of 512 KiB and one Clang build with the address sanitizer. The first should exercise the refusal, and the second should no longer reach the code that narrows the address space.

@@ -2,6 +2,8 @@
 // make one, as the process's address space is narrowed until no thread stack
 // fits. In a child process of its own, so that neither a pool thread nor a
 // thread stack from an earlier test is kept for reuse.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,8 +14,19 @@
 
 #include "cache_fixture.h"
 
-#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// GCC tells of its sanitizers by macros, Clang by features. The feature test
+// stands in an #if of its own: a compiler without it could not parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KRONEL_UNDER_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define KRONEL_UNDER_SANITIZER 1
+#endif
+#endif
+
+#if !defined(_WIN32) && !defined(KRONEL_UNDER_SANITIZER)
 #define KRONEL_CAN_LIMIT_ADDRESS_SPACE 1
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -32,6 +45,17 @@
     if (field == "VmSize:" && status >> kilobytes) break;
   }
   return kilobytes * 1024;
+}
+
+// The stack a thread gets when its maker asks for no size; 0 when unknown.
+// Starts no thread to find out: its stack could be kept for reuse.
+std::size_t DefaultThreadStack() {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return 0;
+  std::size_t bytes = 0;
+  if (pthread_attr_getstacksize(&attributes, &bytes) != 0) bytes = 0;
+  pthread_attr_destroy(&attributes);
+  return bytes;
 }
 
 [[noreturn]] void Fail(const char* why) {
@@ -53,9 +77,14 @@
         auto cache = MakeCache();
         rlimit wide{};
         if (getrlimit(RLIMIT_AS, &wide) != 0) Fail("no address-space limit to read");
+        const std::size_t stack = DefaultThreadStack();
+        if (stack == 0) Fail("no default thread stack size to read");
+        const std::size_t inUse = AddressSpaceInUse();
+        if (inUse == 0) Fail("no address space in use to read");
         rlimit narrow = wide;
-        // Room for the small allocations on the way, none for a thread stack.
-        narrow.rlim_cur = AddressSpaceInUse() + (1u << 20);
+        // Room for the small allocations on the way, none for a thread stack,
+        // however small the stacks are here.
+        narrow.rlim_cur = inUse + std::min<std::size_t>(1u << 20, stack / 2);
         if (setrlimit(RLIMIT_AS, &narrow) != 0) Fail("the address space could not be narrowed");
         bool refused = false;
         try {
@@ -65,10 +94,12 @@
         } catch (const std::exception& other) {
           Fail(other.what());
         }
-        setrlimit(RLIMIT_AS, &wide);
+        if (setrlimit(RLIMIT_AS, &wide) != 0) Fail("the address space could not be widened again");
         if (!refused) Fail("the worker started");
         if (cache->IsRefreshing()) Fail("the cache still counts itself as refreshing");
         RefreshAndWait(*cache);
+        // The parent sees only the exit code, not what the fixture recorded here.
+        if (HasFailure()) Fail("a check of the fixture failed in the child process");
         if (cache->CopyNames() != std::vector<std::string>{"Dev1"}) Fail("the next refresh did not run");
         std::fflush(stderr);
         _exit(0);
